The property test for refused values only shows that a whole configuration with one manual has refusals exactly when something in it changes its words. One faulty piston can therefore hide another that is refused wrongly or missed, and manuals 2 to 5 are never checked. I want refusals and changed words compared for each manual in chains of one to five, with the number of refusals matching the number of faulty values. A single piston and a single velocity should also be checked alone among records that the images carry, covering every piston fault and every velocity byte.

The property I care about is stated in the comment above the refusal test: a value is refused exactly when its images would make it mean something else. The test draws a model, sends it through throughImages, collects the changed words and the refusals, and asserts that refusals.empty() equals changed.empty(). That assertion is correct, but it says much less than the comment does, because it reduces a whole manual to one boolean on each side.

The weakness appears as soon as a manual holds two faults. Suppose piston 3 is a bank select with none of its boxes checked, and piston 9 is a bank select with only the program box checked. uncarriedValues should return two refusals. If the program had a defect that left the words of piston 9 unchanged, the change at piston 3 would still make the changed list non-empty. Both sides of the assertion would be false, the run would count as refused, and the test would pass.

The reverse mistake hides in the same way. If uncarriedValues forgot to report piston 9, the refusal for piston 3 would still make its list non-empty. Only a manual with a single fault tests a refusal properly, and only a manual with no fault tests acceptance. The present loop gets such manuals by chance and does not count those with a single fault separately.

The second gap is the manual number. The test calls editorModel(random, 1), sets numberOfManuals to 1 and asks for the changes of manual 1. An index mistake in uncarriedValues that only shows from the second manual onward would not be noticed. The function promises to cover manuals 1 to numberOfManuals, so the test should hand it chains of different lengths.

I start with the model builder. The body of editorModel that fills one manual becomes fillManual, which writes into a model it is given. editorModel then fills manuals 1 to manuals and sets numberOfManuals to match, so a drawn chain describes itself correctly and the caller no longer has to set that field. The byte-for-byte test can keep its call unchanged: the manual it draws becomes the last one of the chain, and the manuals below it are filled as well. Its random sequence changes as a result, but its assertion does not depend on particular draws.

In the chain test I need to know, for each manual, how many values are at fault. Splitting the refusal texts by their "Manual N" prefix would be one way, but it would tie the main property to wording. carried_values.h already offers pistonFault for one piston and velocityIsCarried for one velocity byte, so a small faultsIn function can ask each record of a manual directly. The test then requires that a manual has no faults exactly when it has no changed words.

The refusals themselves must stay under test, so after the loop over the manuals I compare refusals.size() with the sum of the faults. This keeps the old guarantee: if there are no refusals, every manual has no faults and therefore no changed words, and the other direction follows in the same way. It is also stricter, because in the example with pistons 3 and 9 the expected size is 2, and a list that reports only one of them now fails.

Counting alone does not remove the masking on the side of the words, since a manual with two faults still needs only one changed line to satisfy its comparison. I could count the changed lines too, but manualChangesInWords gives one line per change, and a single piston may well differ in more than one respect. I would be guessing at a number that the interface does not promise. Isolating one record avoids that question.

For isolation I need a background that causes no changes. carriedModel takes an editor model, redraws every velocity that is not carried and replaces every piston with one that has no fault. carriedPiston calls numberAsTheImageDoes only on a piston that has a fault, and accepts the result if the fault is gone. Otherwise it draws again. This way the pistons whose number must follow their type stay well represented in the background, while healthy pistons of other groups are left exactly as drawn. I prefer this to a default-constructed model, because archiveChannel is 0 there until something is loaded, and that is not a value an editor offers.

The piston test puts one drawn piston into such a background at a random position of the last manual. A coin decides between faultyPiston, which draws until pistonFault reports something, and carriedPiston. With no fault, both the changed words and the refusals must be empty. With a fault, the words must change and there must be exactly one refusal. For the program-only bank select of the earlier example, an unchanged description now gives changed.empty() as true against an expected false, and the run fails with its run number and place.

The single refusal must also begin with the right place, such as "Manual 2, piston 5: ", which is the form the header documents for uncarriedValues. Since manual and piston are both drawn, this catches an index that is off by one or that is computed for the wrong manual. I check only the prefix, because the wording of the fields after it is not what this test is about.

The outcomes of the piston test are counted by PistonFault in a map. PistonFault has four values, counting none, so the map must end with four keys and each count must exceed 100. About half of the 4000 runs take the faulty branch. The two bank select faults are probably the rarest outcomes, and this number of runs should leave them comfortably above the limit. Without the check on the map's size, a fault that never came up would simply be absent from the loop and pass quietly.

For velocities there is no reason to draw at random, because there are only 256 bytes. I walk through all of them on each of the 16 channels, which gives 4096 cases over one carried background per byte. The header says that a fixed velocity of 0 reads back as a fixed 127, so at least one byte must be refused, while most are accepted. Here I require more than 100 accepted cases but only more than zero refused ones, since the loop is exhaustive and the refused cases are few by nature.

The comment at the top of the file says that each test requires more than 100 of each kind. That is not true of the byte-for-byte test, which counts nothing, and would not be true of the exhaustive velocity test either, so I restate it for drawn outcomes and describe the new comparisons there. The new code also uses std::map, and it relies more heavily on std::string and std::vector, so I include those three headers directly. Everything else comes from headers the file already has, and no behaviour of the program itself changes.

@@ -2,9 +2,11 @@
  * Property tests for the program image codec. Random bytes are decoded into a ConfigModel and
  * encoded again, models built only from values the editors offer are encoded and decoded back, and
  * the refusals from uncarriedValues are compared with what a round trip through the images changes
- * in words. A seeded Random wraps a Mersenne Twister, so every run draws the same sequence and a
- * failing run number can be replayed. Each test counts its outcomes and requires more than 100 of
- * each kind, so a change that makes one branch unreachable fails instead of passing quietly.
+ * in words: for each manual of chains of one to five, and for one piston or one velocity alone
+ * among records the images carry. A seeded Random wraps a Mersenne Twister, so every run draws the
+ * same sequence and a failing run number can be replayed. Where a test draws different outcomes it
+ * counts them and requires more than 100 of each kind, so a change that makes one branch
+ * unreachable fails instead of passing quietly.
  */
 #include "model/carried_values.h"
 #include "model/change_words.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -160,10 +165,9 @@
     return p;
 }
 
-// Fills only the given manual's keyboard, channel slots and pistons; every other manual keeps its
-// default values.
-ConfigModel editorModel(Random& random, int manual) {
-    ConfigModel model;
+// Fills the given manual's keyboard, channel slots and pistons; the rest of the model is left
+// alone.
+void fillManual(Random& random, ConfigModel& model, int manual) {
     const int m = manual - 1;
     keyboardInfo& kb = model.keyboards[static_cast<std::size_t>(m)];
     kb.channels = static_cast<std::uint16_t>(random.between(0, 0xFFFF));
@@ -181,6 +185,73 @@
     for (int k = 0; k < pistonsPerManual; ++k) {
         model.pistons[static_cast<std::size_t>(pistonIndexOf(m, k))] = editorPiston(random);
     }
+}
+
+// A chain of the given length: manuals 1..manuals are filled, and any after them keep their
+// default values.
+ConfigModel editorModel(Random& random, int manuals) {
+    ConfigModel model;
+    model.numberOfManuals = static_cast<std::int16_t>(manuals);
+    for (int manual = 1; manual <= manuals; ++manual) {
+        fillManual(random, model, manual);
+    }
+    return model;
+}
+
+// How many values of the manual the images cannot carry, with each record asked on its own.
+int faultsIn(const ConfigModel& model, int manual) {
+    const int m = manual - 1;
+    int faults = 0;
+    for (int channel = 1; channel <= channelsPerManual; ++channel) {
+        if (!velocityIsCarried(model.channelVelocity[static_cast<std::size_t>(channelSlotOf(m, channel))])) {
+            ++faults;
+        }
+    }
+    for (int k = 0; k < pistonsPerManual; ++k) {
+        if (pistonFault(model.pistons[static_cast<std::size_t>(pistonIndexOf(m, k))]) != PistonFault::none) {
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// An editor piston that the images cannot carry.
+pistonInfo faultyPiston(Random& random) {
+    pistonInfo piston = editorPiston(random);
+    while (pistonFault(piston) == PistonFault::none) {
+        piston = editorPiston(random);
+    }
+    return piston;
+}
+
+// An editor piston that the images carry. One whose only fault is its number is renumbered, and
+// any other faulty one is drawn again.
+pistonInfo carriedPiston(Random& random) {
+    while (true) {
+        pistonInfo piston = editorPiston(random);
+        if (pistonFault(piston) != PistonFault::none) {
+            numberAsTheImageDoes(piston);
+        }
+        if (pistonFault(piston) == PistonFault::none) {
+            return piston;
+        }
+    }
+}
+
+// An editor chain without any fault: the background for one record under test.
+ConfigModel carriedModel(Random& random, int manuals) {
+    ConfigModel model = editorModel(random, manuals);
+    for (int m = 0; m < manuals; ++m) {
+        for (int channel = 1; channel <= channelsPerManual; ++channel) {
+            std::uint8_t& byte = model.channelVelocity[static_cast<std::size_t>(channelSlotOf(m, channel))];
+            while (!velocityIsCarried(byte)) {
+                byte = random.byte();
+            }
+        }
+        for (int k = 0; k < pistonsPerManual; ++k) {
+            model.pistons[static_cast<std::size_t>(pistonIndexOf(m, k))] = carriedPiston(random);
+        }
+    }
     return model;
 }
 
@@ -188,6 +259,7 @@
     Random random(4711);
     for (int run = 0; run < 2000; ++run) {
         const int manual = random.between(1, maxManuals);
+        // The manual under test is the last of its chain; those below it are filled as well.
         const ConfigModel model = editorModel(random, manual);
         // Outside any try: a model built from editor values is expected never to throw
         // EncodeOverflow.
@@ -211,31 +283,94 @@
 }
 
 // What the editors can hold is refused exactly when its images would make it mean something else:
-// everything accepted reads back in the same words, and nothing refused would have.
+// everything accepted reads back in the same words, and nothing refused would have. This holds for
+// each manual of a chain, not only for the chain as a whole.
 TEST(ImageProperties, ExactlyTheRefusedValuesChangeTheirWordsThroughTheImages) {
     Random random(2026);
     int accepted = 0;
     int refused = 0;
     for (int run = 0; run < 2000; ++run) {
-        ConfigModel model = editorModel(random, 1);
-        // The model holds one manual, the one editorModel filled.
-        model.numberOfManuals = 1;
+        const int manuals = random.between(1, maxManuals);
+        const ConfigModel model = editorModel(random, manuals);
         // throughImages gives the model as it reads back after its images; the words compare the
         // original with it.
-        const ConfigModel carried = throughImages(model, 1);
-        const std::vector<std::string> changed = manualChangesInWords(model, carried, carried, 1);
-        const std::vector<std::string> refusals = uncarriedValues(model);
-        // Refusals and changes must be empty together; on failure the message shows the first item
-        // of whichever list is not empty.
-        ASSERT_EQ(refusals.empty(), changed.empty())
-            << "run " << run << ": " << (changed.empty() ? refusals.front() : changed.front());
-        // The conditional yields a reference to one of the two counters, which is then
-        // incremented.
-        ++(refusals.empty() ? accepted : refused);
+        const ConfigModel carried = throughImages(model, manuals);
+        int faults = 0;
+        for (int manual = 1; manual <= manuals; ++manual) {
+            const std::vector<std::string> changed = manualChangesInWords(model, carried, carried, manual);
+            const int faultsHere = faultsIn(model, manual);
+            // Faults and changes must be absent together in each manual by itself.
+            ASSERT_EQ(faultsHere == 0, changed.empty())
+                << "run " << run << ", manual " << manual << ": " << faultsHere << " faults; "
+                << (changed.empty() ? std::string("no change") : changed.front());
+            faults += faultsHere;
+            // The conditional yields a reference to one of the two counters, which is then
+            // incremented.
+            ++(faultsHere == 0 ? accepted : refused);
+        }
+        // One refusal for each fault, whichever manual holds it.
+        ASSERT_EQ(uncarriedValues(model).size(), static_cast<std::size_t>(faults)) << "run " << run;
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
 }
 
+// One piston at a time among records the images carry, so that no second fault can account for a
+// change or a refusal that this piston fails to cause.
+TEST(ImageProperties, ARefusedPistonChangesItsWordsByItself) {
+    Random random(1905);
+    std::map<PistonFault, int> runsWith;
+    for (int run = 0; run < 4000; ++run) {
+        const int manual = random.between(1, maxManuals);
+        const int k = random.between(0, pistonsPerManual - 1);
+        ConfigModel model = carriedModel(random, manual);
+        const pistonInfo piston = random.coin() ? faultyPiston(random) : carriedPiston(random);
+        model.pistons[static_cast<std::size_t>(pistonIndexOf(manual - 1, k))] = piston;
+        const PistonFault fault = pistonFault(piston);
+        const std::string place = "Manual " + std::to_string(manual) + ", piston " + std::to_string(k + 1);
+
+        const ConfigModel carried = throughImages(model, manual);
+        ASSERT_EQ(manualChangesInWords(model, carried, carried, manual).empty(), fault == PistonFault::none)
+            << "run " << run << ", " << place;
+        const std::vector<std::string> refusals = uncarriedValues(model);
+        ASSERT_EQ(refusals.size(), fault == PistonFault::none ? 0u : 1u) << "run " << run << ", " << place;
+        if (!refusals.empty()) {
+            EXPECT_EQ(refusals.front().rfind(place + ": ", 0), 0u) << refusals.front();
+        }
+        ++runsWith[fault];
+    }
+    // All four values of PistonFault, none included, must have come up.
+    EXPECT_EQ(runsWith.size(), 4u);
+    for (const auto& [fault, runs] : runsWith) {
+        EXPECT_GT(runs, 100) << "fault " << static_cast<int>(fault);
+    }
+}
+
+// Every velocity byte on every channel, again alone among records the images carry.
+TEST(ImageProperties, ARefusedVelocityChangesItsWordsByItself) {
+    Random random(193);
+    int accepted = 0;
+    int refused = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool fits = velocityIsCarried(byte);
+        const int manual = random.between(1, maxManuals);
+        const ConfigModel background = carriedModel(random, manual);
+        for (int channel = 1; channel <= channelsPerManual; ++channel) {
+            ConfigModel model = background;
+            model.channelVelocity[static_cast<std::size_t>(channelSlotOf(manual - 1, channel))] = byte;
+            const ConfigModel carried = throughImages(model, manual);
+            ASSERT_EQ(manualChangesInWords(model, carried, carried, manual).empty(), fits)
+                << "velocity byte " << value << ", manual " << manual << ", channel " << channel;
+            ASSERT_EQ(uncarriedValues(model).size(), fits ? 0u : 1u)
+                << "velocity byte " << value << ", manual " << manual << ", channel " << channel;
+            ++(fits ? accepted : refused);
+        }
+    }
+    EXPECT_GT(accepted, 100);
+    // Nothing is drawn here, and few bytes are refused: one is enough to show the branch is alive.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace zkt
